The tests for `bootstrapAccount` leave some promises about stored shops and repeated starts unchecked. The stored shops they use are awake, registered and without a shop name, so a start that lost a name, woke a shop or changed its registration would go unnoticed. Nothing starts a second time from the account that a first start produced, although a changed shop id there would cut the device off from its shop. Please cover these situations, along with a first start that has an owner but no shop name, whether or not the default database can be read.

`bootstrapAccount` runs at every start, and its contract has two halves. With no stored shops it makes the device's first shop, and with stored shops it keeps them and repairs only a missing or dangling active shop. The second half matters more over the life of a device, because a first start happens once and every later start goes through the stored path. The tests should therefore be at least as demanding about keeping an account as about making one.

The weak point is the helper `namedShop`. It takes only an id and fills in the rest: the name is `QString()`, `sleeping` is false and `registered` is true. Despite its name, it cannot produce a shop with a shop name. These are not all the `ShopEntry` defaults, since `registered` defaults to false there, but they still describe a single kind of shop. A comparison of whole shop lists is only as strong as the values in those lists.

A concrete case shows the gap. At present `namedShop("b")` gives a shop with id `b`, an empty name, `sleeping` false and `registered` true. If `bootstrapAccount` cleared `sleeping` on every stored shop, this entry would come back equal and the comparison would pass. With the helper extended, `namedShop("b", QStringLiteral("Kiosque Nord"), true)` gives the same id, a real name and `sleeping` true. The same fault would then return `sleeping` false, and the comparison would fail.

I extend `namedShop` with three defaulted parameters instead of writing a second helper. The defaults are exactly the values that are fixed today, so a call such as `namedShop("a")` builds the same shop as before. A second helper would repeat the rule that derives the database name and the photo folder from the id. Assigning fields on a shop after building it would also work, but it would spread one entry over several statements.

With that in place, I write a test that stores three shops: an awake registered one with a name, a sleeping one with a name, and an awake one that is neither named nor registered. Each becomes the stored active shop in turn, and the whole account must come back equal. The sleeping shop is the interesting one. The stated rule repairs a missing or dangling active shop, and a sleeping shop is neither, so its id must stay active. The call also passes a different owner and shop name, which must not leak into a stored account. The loop adds the shop's id to a failure message, so that it is clear which shop was active.

The same test then clears the active id and expects the stored account with only `activeShopId` changed to `a`. Using `copyWith` for the expected value states directly that nothing else may change. I keep the first shop awake on purpose. The header says that the first shop becomes active when none is, but it does not discuss a first shop that is asleep, and I do not want a test to settle that question in passing.

The other gap is the sequence of starts. Each call receives a fresh id, and on a first start without an owner that id becomes the shop's id. A later start brings another fresh id, and it must not replace the stored one. I add a second parameterised test to `FirstStartTest` that feeds the result of the first start back in with the id `later-id`. For a new device the first call gives a shop with id `new-id`, and the second call must return that same account, still with `new-id`. Because it uses the existing parameters, it runs for first shops with and without an owner.

That test also makes a later call in which the default database is read. If the first start could not read it, `legacyImported` is false after the first call, and the later read must turn it to true while leaving the shop alone. If the first start did read it, the flag is already true and the account must simply come back equal. Comparing with `first.copyWith({.legacyImported = true})` expresses both situations in one check. I pass the same owner and shop name as in the first start, because the subject here is the repeated start, not conflicting inputs.

The parameter table lacks two combinations that the contract settles. The `AlreadySynchronised` case has both an owner and a shop name, so it does not show that registration depends on the owner alone. The `DefaultDatabaseUnreadable` case has no owner. I add an owner without a shop name, once with a readable default database and once without. Both expect the shop `cloud-7` with an empty name and `registered` true, and only the import flag differs. The header describes `dataOwner` as coming from the data-owner file, separate from the database read, so an owner alongside a failed read is a sensible input. I leave out a shop name alongside a failed read, since that name comes from the database's settings row.

The import flag test currently looks only at `legacyImported` when a read sets the flag on a stored account. A result with the flag set and the shops damaged would satisfy that. I keep the check and put a comparison of the whole account next to it, before the stored flag is switched on, so that the flag really does change from false to true in that call.

Two comments have to follow. The one above the parameter table should say that an owner counts whether or not there is a shop name or a readable database. The description at the top should mention later starts and shops that are asleep or not registered. The new expectations rest on the documented contract of `bootstrapAccount`, and its implementation probably satisfies them already, so I expect no production change. They still have to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Checks bootstrapAccount, which builds the starting account from five inputs: the stored state,
  * whether the default database was read, an optional owner id, an optional shop name and a fresh
  * id. With no stored shops it makes one shop on the default database and photo folder. With stored
- * shops it keeps them and the stored owner, repairing only a missing or dangling active shop. The
- * import flag, once set, stays set.
+ * shops it keeps them and the stored owner, repairing only a missing or dangling active shop, so a
+ * later start returns the shop that the first one made. A shop that is asleep or not registered is
+ * kept like any other. The import flag, once set, stays set.
  */
 #include "core/account/bootstrap_account.h"
 
@@ -14,10 +15,12 @@
 
 const QString kNewId = QStringLiteral("new-id");
 
-ShopEntry namedShop(const char *id)
+// A stored shop with its own database and photo folder; awake, registered and without a shop name
+// unless the test asks otherwise.
+ShopEntry namedShop(const char *id, const QString &name = QString(), bool sleeping = false, bool registered = true)
 {
-    return ShopEntry{QString::fromLatin1(id), QString(), QStringLiteral("pallimora-") + QString::fromLatin1(id),
-                     QStringLiteral("photos/") + QString::fromLatin1(id), false, true};
+    return ShopEntry{QString::fromLatin1(id), name, QStringLiteral("pallimora-") + QString::fromLatin1(id),
+                     QStringLiteral("photos/") + QString::fromLatin1(id), sleeping, registered};
 }
 
 // The device's first shop always sits on the unsuffixed default database and photo folder.
@@ -50,9 +53,22 @@
     EXPECT_EQ(state.legacyImported, c.legacyRead);
 }
 
-// With an owner, the shop takes the owner's id and is registered; without one, it takes the fresh
-// id and is not. A missing shop name leaves the name empty. An unreadable default database still
-// yields the shop but leaves the import flag false.
+TEST_P(FirstStartTest, TheNextStartKeepsTheFirstShop)
+{
+    const FirstStartCase &c = GetParam();
+    const AccountState first = bootstrapAccount(AccountState(), c.legacyRead, c.owner, c.shopName, kNewId);
+    // Every start brings its own fresh id; it must not replace the one stored by the first start.
+    const QString laterId = QStringLiteral("later-id");
+    EXPECT_EQ(bootstrapAccount(first, false, c.owner, c.shopName, laterId), first);
+    // Reading the default database on a later start sets the import flag and changes nothing else.
+    EXPECT_EQ(bootstrapAccount(first, true, c.owner, c.shopName, laterId),
+              first.copyWith({.legacyImported = true}));
+}
+
+// With an owner, the shop takes the owner's id and is registered, whether or not there is a shop
+// name or a readable default database; without one, it takes the fresh id and is not. A missing
+// shop name leaves the name empty. An unreadable default database still yields the shop but leaves
+// the import flag false.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FirstStartTest,
     ::testing::Values(
@@ -61,8 +77,12 @@
                        firstShop(kNewId, QStringLiteral("Chez Lova"), false)},
         FirstStartCase{"AlreadySynchronised", true, QStringLiteral("cloud-7"), QStringLiteral("Chez Lova"),
                        firstShop(QStringLiteral("cloud-7"), QStringLiteral("Chez Lova"), true)},
+        FirstStartCase{"SynchronisedWithoutShopName", true, QStringLiteral("cloud-7"), std::nullopt,
+                       firstShop(QStringLiteral("cloud-7"), QString(), true)},
         FirstStartCase{"DefaultDatabaseUnreadable", false, std::nullopt, std::nullopt,
-                       firstShop(kNewId, QString(), false)}),
+                       firstShop(kNewId, QString(), false)},
+        FirstStartCase{"UnreadableWithOwner", false, QStringLiteral("cloud-7"), std::nullopt,
+                       firstShop(QStringLiteral("cloud-7"), QString(), true)}),
     [](const ::testing::TestParamInfo<FirstStartCase> &item) { return std::string(item.param.name); });
 
 TEST(BootstrapAccountTest, AStoredAccountIsKeptWithAnActiveShop)
@@ -86,6 +106,28 @@
     EXPECT_EQ(bootstrapAccount(saved, false, std::nullopt, std::nullopt, kNewId), saved);
 }
 
+TEST(BootstrapAccountTest, StoredShopsKeepTheirNamesAndFlags)
+{
+    const QList<ShopEntry> shops = {namedShop("a", QStringLiteral("Boutique Sud")),
+                                    namedShop("b", QStringLiteral("Kiosque Nord"), true),
+                                    namedShop("c", QString(), false, false)};
+    AccountState saved;
+    saved.ownerAccountId = QStringLiteral("owner");
+    saved.shops = shops;
+
+    // The stored active shop stays active, even when it is asleep or not registered.
+    for (const ShopEntry &shop : shops) {
+        saved.activeShopId = shop.id;
+        EXPECT_EQ(bootstrapAccount(saved, false, QStringLiteral("other"), QStringLiteral("X"), kNewId), saved)
+            << "active shop: " << shop.id.toStdString();
+    }
+
+    // Repairing a missing active shop changes nothing but the active id.
+    saved.activeShopId = std::nullopt;
+    EXPECT_EQ(bootstrapAccount(saved, false, QStringLiteral("other"), QStringLiteral("X"), kNewId),
+              saved.copyWith({.activeShopId = QStringLiteral("a")}));
+}
+
 TEST(BootstrapAccountTest, TheImportFlagStaysSetOnceSet)
 {
     AccountState saved;
@@ -93,6 +135,9 @@
     saved.activeShopId = QStringLiteral("a");
     // The result is set when either the stored flag or the read result is set.
     EXPECT_TRUE(bootstrapAccount(saved, true, std::nullopt, std::nullopt, kNewId).legacyImported);
+    // Setting the flag changes nothing else in the stored account.
+    EXPECT_EQ(bootstrapAccount(saved, true, std::nullopt, std::nullopt, kNewId),
+              saved.copyWith({.legacyImported = true}));
     saved.legacyImported = true;
     EXPECT_TRUE(bootstrapAccount(saved, false, std::nullopt, std::nullopt, kNewId).legacyImported);
     // This also holds on the empty-state path, where a new first shop is built.
